The legend of a chart always sits in the top right corner of the plot, on an opaque background. Curves that run through that corner disappear behind it, and that corner is also where the newest samples of a nearly full window appear. The legend should move to a corner where it hides clearly less of the curves shown, without jumping back and forth over small differences. Where curves still run behind it, they should show through. Resetting the chart or the view, setting a scale end, or switching the legend on should start it at the top right again.

The constructor gives the legend a font and a border pen and hides it, and it says nothing about where the legend stands or how it is filled. Both therefore come from the chart package: the legend is an inset of the axis rect, aligned to the top right, with a solid white brush. Nothing in SetShowLegend, ShowLiveWindow, ResetValue or SetScaleEnd touches that placement, so one corner serves for every view and every set of curves.

That corner is a poor fixed choice for this chart. Time runs to the right and the window moves in pages, so the newest samples reach the right edge shortly before the page turns. If their values are high, they go straight behind an opaque box, and the user loses the part of the curve that matters most at that moment.

Some numbers make this concrete. Take the default window of 0 to 20 s and 0 to 10, and suppose a plotting area of 240 by 140 pixels with a legend of 60 by 20 pixels, 12 pixels from the edges. At the top right the box covers roughly 14 to 19 s and values from about 7.7 to 9.1. A curve lying at 8.5 vanishes there for about five seconds of its course. Under the new code the top left corner is just as bad once the page is full, the bottom right corner has nothing behind it, and the legend moves there.

The choice has to be made before each replot, because a new sample, a scroll, a zoom, a drag and a resize can all change what lies behind the box. The beforeReplot handler already runs ChooseDetail at that point. I place the legend directly after that call, because ChooseDetail decides which of a curve's three graphs is visible, and only visible graphs should count. This also leaves hidden curves out with no extra bookkeeping.

The geometry is less obvious. beforeReplot comes ahead of the plot's own layout pass, so the legend's rectangle and the axis rect are still those of the previous replot. After a resize, or after the legend's entries change, they would be wrong, and a chart that is not streaming might not replot again to correct them. I therefore run the three layout phases on plotLayout() first. That costs a second layout per replot, but only while the legend is visible, because the function returns at once otherwise.

For the measure I count line pieces that cross the box rather than points inside it. With a sampling period of 10 s there are points at 10 s and 20 s and none between 14 and 19 s, yet the line joining them runs right through the legend. A count of points gives 0 there and leaves the legend where it is, whereas the count of pieces gives 1. The range search with findBegin and findEnd includes the neighbour on each side, so that piece is found, and a small clipping test against the rectangle decides whether it crosses.

The cost has to stay bounded, since this runs on every replot and a view can hold a very large number of points. Only points in the time range behind the box are looked at, and when there are many of them only every n-th is taken, so one curve contributes fewer than 512 pieces per corner. A single spike between two of the points taken can be missed. I accept that, because the result only picks a corner and the legend's fill and never affects what is drawn of the curve.

Simply taking the best corner each time would make the legend restless: two corners with nearly equal counts would swap as samples arrive. It therefore stays put unless another corner has less than half as many pieces behind it. With 30 pieces behind it and 20 at the best alternative, it stays; with 30 and 10, it moves. With 1 and 0 it also moves, so a free corner always wins over a covered one. When nothing lies behind the legend, the other corners are not counted at all.

Sometimes every corner is busy, for example with several curves spread over the whole value range. No placement helps then, so the fill becomes translucent while anything counted lies behind the legend, and the curves stay visible through it. With nothing behind it the fill is opaque white again, so an unobstructed legend keeps its present look. Making it translucent all the time would be simpler, but the grid would then shine through the text for no gain.

The current corner can be read back from the inset layout, so no extra state is needed in the class and its declaration stays as it is. The new pieces are free functions in an unnamed namespace that work on the QCustomPlot alone. The legend's styling moves in with them, which keeps its font, border, fill and starting corner together instead of splitting them between the constructor and the helpers.

Because the legend tends to stay where it is, it would otherwise carry a corner over from a view that no longer exists. ResetValue and ShowLiveWindow therefore put it back to the top right, and so does SetScaleEnd once it has accepted a value. SetShowLegend does the same when the legend is switched, so it always appears from the same starting point. Each of these leads to a replot, where the placement may move it off again at once if that corner is covered. An ordinary page scroll does not send it back, since that would make the legend jump on every page.

A few inputs need care. A value that is not finite gives a pixel position that is not finite, and the clipping test would wrongly take such a piece as crossing, so pieces with such an end are skipped. A curve with no points, or with a single point in all, contributes no piece. In a very small chart the legend may be larger than the space between the margins; the four rectangles then largely overlap, the counts come out similar, and it probably stays where it is with a translucent fill.

Callers have nothing to adapt. The chart menu calls SetShowLegend with the checked state exactly as before, and the setters keep their signatures and the values they accept. What a user notices is the legend's place and its fill. I still have to check that no existing test looks for the legend's pixels at the top right while a curve runs through it.

A test should use a chart with the legend shown, draw a curve that stays high, replot and expect the inset alignment to have left the top right corner. It should also cover sparse samples whose joining line crosses the box, a curve that stays low and leaves the legend at the top right with an opaque brush, and curves that fill all four corners and give a brush with reduced alpha. A last case calls ResetValue after the legend has moved and expects the top right corner again.

@@ -52,6 +52,120 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- the legend
+
+namespace {
+
+/// The corners of the plot the legend may stand in, the one it starts in first.
+const Qt::Alignment LegendCorners[] = {
+    Qt::AlignTop | Qt::AlignRight,
+    Qt::AlignTop | Qt::AlignLeft,
+    Qt::AlignBottom | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignLeft,
+};
+/// The legend's place in the inset layout of the axis rect, whose only element it is.
+constexpr int LegendInset = 0;
+/// How opaque the legend is while a curve runs behind it (of 255).
+constexpr int LegendAlphaOverCurve = 0xB0;
+/// Fewer line pieces than this are looked at per curve and corner: of more points every n-th.
+constexpr qsizetype LegendPieces = 512;
+
+void LegendToFirstCorner(QCustomPlot* plot) {
+  plot->axisRect()->insetLayout()->setInsetAlignment(LegendInset, LegendCorners[0]);
+}
+
+/// White, and translucent while a curve runs behind the legend.
+void FillLegend(QCPLegend* legend, bool overCurve) {
+  legend->setBrush(QBrush(QColor(0xFF, 0xFF, 0xFF, overCurve ? LegendAlphaOverCurve : 0xFF)));
+}
+
+void StyleLegend(QCustomPlot* plot) {
+  plot->legend->setFont(QFont(QStringLiteral("Arial"), 9));
+  plot->legend->setBorderPen(QPen(QColor(0x80, 0x80, 0x80)));
+  plot->legend->setVisible(false);
+  FillLegend(plot->legend, false);
+  LegendToFirstCorner(plot);
+}
+
+/// The line from a to b (finite) has a part within rect.
+bool Crosses(const QPointF& a, const QPointF& b, const QRectF& rect) {
+  double from = 0, to = 1; // the part of the line within the bounds looked at so far
+  const auto clip = [&from, &to](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+  };
+  return clip(a.x(), b.x() - a.x(), rect.left(), rect.right()) &&
+         clip(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
+}
+
+/// How many line pieces of the visible graphs cross rect (in the plot's pixels). Pieces, not
+/// points: the line between two samples far apart may cross rect with no sample in it.
+int PiecesBehind(const QCustomPlot* plot, const QRectF& rect) {
+  int pieces = 0;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (!graph->visible()) continue;
+    // Both searches include the neighbour outside, where the line comes from or goes to.
+    const auto points = graph->data();
+    const auto begin = points->findBegin(plot->xAxis->pixelToCoord(rect.left()));
+    const auto end = points->findEnd(plot->xAxis->pixelToCoord(rect.right()));
+    const qsizetype count = end - begin;
+    const qsizetype step = count / LegendPieces + 1;
+    QPointF last;
+    for (qsizetype k = 0; k < count; k += step) {
+      const QCPGraphData& point = *(begin + k);
+      const QPointF at(plot->xAxis->coordToPixel(point.key),
+                       plot->yAxis->coordToPixel(point.value));
+      // A value that is not finite is a gap in the line.
+      if (k > 0 && std::isfinite(last.y()) && std::isfinite(at.y()) && Crosses(last, at, rect))
+        ++pieces;
+      last = at;
+    }
+  }
+  return pieces;
+}
+
+/// The legend's rectangle if it stood in corner.
+QRectF LegendRect(const QCustomPlot* plot, Qt::Alignment corner) {
+  const QRect area = plot->axisRect()->insetLayout()->rect();
+  QRect rect = plot->legend->outerRect();
+  if (corner.testFlag(Qt::AlignLeft)) rect.moveLeft(area.left());
+  else rect.moveRight(area.right());
+  if (corner.testFlag(Qt::AlignTop)) rect.moveTop(area.top());
+  else rect.moveBottom(area.bottom());
+  return QRectF(rect);
+}
+
+/// Before a replot: moves a visible legend to the corner with the fewest line pieces behind
+/// it, but only when those are less than half of what it covers now, so that it does not jump
+/// between corners that are about as good. Curves that stay behind it show through.
+void PlaceLegend(QCustomPlot* plot) {
+  if (!plot->legend->visible()) return;
+  // The replot lays the plot out only after this; the sizes must be those it will draw with.
+  for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                           QCPLayoutElement::upLayout})
+    plot->plotLayout()->update(phase);
+  QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+  Qt::Alignment best = inset->insetAlignment(LegendInset);
+  const int here = PiecesBehind(plot, LegendRect(plot, best));
+  int fewest = here;
+  for (const Qt::Alignment corner : LegendCorners) {
+    if (fewest == 0) break;
+    const int pieces = PiecesBehind(plot, LegendRect(plot, corner));
+    if (pieces >= fewest) continue;
+    best = corner;
+    fewest = pieces;
+  }
+  const bool move = 2 * fewest < here;
+  if (move) inset->setInsetAlignment(LegendInset, best);
+  FillLegend(plot->legend, (move ? fewest : here) > 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the chart
 
 TPXChart::TPXChart(TSheet* sheet, int curves) : TPXInstrument(sheet) {
@@ -71,9 +185,7 @@
   StyleAxis(Chart->yAxis, SpacingY);
   // The legend names each curve once: the graphs of its envelopes stay out of it.
   Chart->setAutoAddPlottableToLegend(false);
-  Chart->legend->setFont(QFont(QStringLiteral("Arial"), 9));
-  Chart->legend->setBorderPen(QPen(QColor(0x80, 0x80, 0x80)));
-  Chart->legend->setVisible(false);
+  StyleLegend(Chart);
   const auto addCurve = [this](std::vector<QCPGraph*>& graphs,
                                const QSharedPointer<TChartData>& points) {
     QCPGraph* curve = Chart->addGraph();
@@ -90,7 +202,10 @@
     SetCurveColor(i, DefaultCurveColor);
   }
   ChooseDetail();
-  QObject::connect(Chart, &QCustomPlot::beforeReplot, Chart, [this] { ChooseDetail(); });
+  QObject::connect(Chart, &QCustomPlot::beforeReplot, Chart, [this] {
+    ChooseDetail();
+    PlaceLegend(Chart); // looks at the graphs ChooseDetail left visible
+  });
   // The edit overlay's picture shows the chart as last drawn: a replot that was put off (while
   // a project loads) may come after the picture was taken, so every replot asks for a new one.
   QObject::connect(Chart, &QCustomPlot::afterReplot, Chart, [this] { SyncEditComp(); });
@@ -204,6 +319,7 @@
 void TPXChart::SetShowLegend(bool shown) {
   if (shown == FShowLegend) return;
   FShowLegend = shown;
+  LegendToFirstCorner(Chart);
   UpdateLegend();
 }
 
@@ -225,6 +341,7 @@
 }
 
 void TPXChart::ShowLiveWindow() {
+  LegendToFirstCorner(Chart); // the view left may have driven it away
   ExtentX += PendingShift;
   PendingShift = 0;
   ApplyExtent();
@@ -255,6 +372,7 @@
   FTaken.clear();
   for (const auto& history : History)
     history->Clear();
+  LegendToFirstCorner(Chart);
   LastSampleTime = 0;
   PendingShift = 0;
   ExtentX = QCPRange(ScaleTMin, ScaleTMax);
@@ -305,6 +423,7 @@
   double& hi = time ? ScaleTMax : ScaleYMax;
   if (!SetRangeEnd(value, lower, lo, hi, time ? TimeSpan : ValueSpan)) return;
   (time ? ExtentX : ExtentY) = QCPRange(lo, hi);
+  LegendToFirstCorner(Chart);
   ApplyExtent();
   Replot();
 }
